The programming page tests stop halfway through the mouse gestures they describe. The test that carries a command to the grid only presses the button there. It therefore cannot notice a button release that inserts a second element, keeps the command in hand or asks for the command panel again. The grip test drags to a single height and never lets go. Please have both tests play complete gestures: the click on the grid ends with one element, nothing carried and no new panel request, and the grip makes the strip lower and higher again, keeping its rows when released.

Both tests claim to cover a user's gesture, but each one breaks off before the mouse button comes up. In ACommandClickedInThePopUpIsCarriedToTheGrid, the grid's viewport receives a MouseButtonPress at (5, 5) and nothing after it. The count and the element code are checked, and the test ends with one more look at popup. A real click also has a release, and that is the half in which a grid can still do something wrong.

That half matters here because the grid has its own reaction to a left click on empty space: it emits PanelRequested, so that the commands can be chosen at that point. Its header keeps one flag for a press that should ask for the panel on release, and another that marks the release as spent when the press has put something down. A mistake between those two flags would bring the panel back right after the command lands, and a test that never sends the release cannot see it.

The last check of that test does not help either. popup is a QPointer to the widget that the first ShowPanelPopup call returned, and the same condition already holds before the grid is touched. If the panel came back, it would probably be a new widget, and the old pointer would still be null or hidden. Looking at that pointer again therefore says very little about a reopened panel.

I want to observe the request itself, so the test counts PanelRequested from the grid in panelAsked, connected before the pop-up is shown. Searching for a second visible tCommandPanel would be an alternative, but it would depend on who owns the pop-up and when it is destroyed. The signal is the grid's public statement that it wants the panel, and it does not depend on how the page or the window answers it. The old popup check stays, since it still covers the first widget.

With the present lines, the press at (5, 5) gives a count of 1 and the test is nearly done. With the new lines the press gives the same count of 1 and the same element code, checked at the same moment, so the fact that the press puts the command down remains pinned. Then the release goes to the same point, and the test expects the count to be still 1, IsCarrying() to be false and panelAsked to be 0. I check IsCarrying() only after the release, because the promise is that a click puts the command down, and the click is complete only then.

The grip test has the same flaw and a narrower range. It presses the grip, moves to y = 3 * 29 + 16 = 103 from the strip's top and expects 4 rows and a report of 4. No release follows, and there is no second drag. The advanced level offers 9 rows, so this one drag makes the strip lower, and nothing shows that the grip can make it higher again.

I turn that into three drags, to 4, 2 and 6 rows. The target height is (rows - 1) * 29 + 16, which gives 103, 45 and 161. The first is exactly the present point, and the others have the same relation to a row boundary, just over half a row past it, so they ask for no rounding behaviour that the test does not already rely on. Going from 4 to 2 makes the strip lower and going from 2 to 6 makes it higher. reported returns to -1 before each drag, so an old report cannot satisfy the check.

One detail needs care: the grip sits under the strip, so it can move while it is being dragged. Its local coordinates must therefore be worked out afresh for the move and again for the release, from the same screen point. The rows and the report are still checked straight after the move, as they are today, so the strip has to follow the drag and not merely jump at the end. After the release only the row count is checked again. I do not count the reports, because whether a release may repeat one is not something this test should decide.

The events differ only in type, point and buttons, so a small SendMouse function in an unnamed namespace builds and sends them. It derives the screen position from the widget and the local point, which keeps the two consistent. The click inside the pop-up already has both its press and its release, so I leave it alone. SCOPED_TRACE names the row count of the drag that fails, and the comment at the top of the file should mention the complete click.

@@ -1,6 +1,7 @@
 // The programming page's pop-up command panel (a command clicked there closes the pop-up
-// and follows the mouse until a click on the grid puts it down) and the grip that makes the
-// command strip higher or lower by whole rows.
+// and follows the mouse until a click on the grid puts it down, whose release does not ask
+// for the panel again) and the grip that makes the command strip higher or lower by whole
+// rows.
 #include "ui/command_panel.h"
 #include "ui/program_grid.h"
 #include "ui/programming_page.h"
@@ -12,6 +13,17 @@
 
 using namespace kortie;
 
+namespace {
+
+// Sends one mouse event to `w` at a point in its own coordinates.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+}  // namespace
+
 TEST(ProgrammingPage, ACommandClickedInThePopUpIsCarriedToTheGrid)
 {
     world::tBankTable banks(world::tBankTable::EditingLastBank);
@@ -19,6 +31,8 @@
     ui::tProgrammingPage page(banks);
     page.Show(program);
     page.show();
+    int panelAsked = 0;
+    QObject::connect(page.Grid(), &ui::tProgramGrid::PanelRequested, [&] { ++panelAsked; });
     QPointer<QWidget> popup = page.ShowPanelPopup(QPoint(10, 10));
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
@@ -36,11 +50,14 @@
     EXPECT_TRUE(page.Grid()->IsCarrying());
     EXPECT_EQ(program.Count(), 0);
     QWidget* vp = page.Grid()->viewport();
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), vp->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &down);
+    SendMouse(vp, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(program.Count(), 1);
     EXPECT_EQ(program.ElementAt(0), ui::tCommandPanel::CodeAt(0, 0));
+    // The press put the command down; its release does nothing more.
+    SendMouse(vp, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(program.Count(), 1);
+    EXPECT_FALSE(page.Grid()->IsCarrying());
+    EXPECT_EQ(panelAsked, 0);
     EXPECT_TRUE(!popup || !popup->isVisible());
 }
 
@@ -61,15 +78,18 @@
     ASSERT_NE(grip, nullptr);
     int reported = -1;
     QObject::connect(&page, &ui::tProgrammingPage::PanelRowsChanged, [&](int rows) { reported = rows; });
-    // Pressed, then moved to just over three and a half rows from the strip's top: four rows.
-    const QPoint at = grip->rect().center();
-    const QPoint to = panel->mapToGlobal(QPoint(20, 3 * 29 + 16));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grip->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(to)), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &press);
-    QCoreApplication::sendEvent(grip, &move);
-    EXPECT_EQ(panel->Rows(), 4);
-    EXPECT_EQ(reported, 4);
+    // Lower, lower still, then higher again. Each time the grip is pressed and moved to just
+    // over half a row past the row before (three and a half from the strip's top: four rows).
+    for (int rows : {4, 2, 6}) {
+        SCOPED_TRACE(rows);
+        reported = -1;
+        const QPoint to = panel->mapToGlobal(QPoint(20, (rows - 1) * 29 + 16));
+        SendMouse(grip, QEvent::MouseButtonPress, QPointF(grip->rect().center()), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(grip, QEvent::MouseMove, QPointF(grip->mapFromGlobal(to)), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(panel->Rows(), rows);
+        EXPECT_EQ(reported, rows);
+        // The grip may have moved with the strip: the same screen point, mapped again.
+        SendMouse(grip, QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(to)), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(panel->Rows(), rows);
+    }
 }
